The column name tests check the parameter and unit word tables for consistency, and they read a list of hand-picked names, each in one spelling. A table word that the reader cannot recognise would go unnoticed, as would a dependence on capitals or on the shape of brackets. We want every word in both tables read as a name, and the listed names read in other capitals and brackets too. More contradicting units should be refused, and a name that fits several lines should say what it names. Unit agreement should be checked across units, leaving aside a depth and its hourly rate.

The tests around the word tables and the tests of `read_column_name` are two separate groups today, and nothing connects them. The table tests ask whether a parameter word has a rule and whether a unit word has a sensible info entry. The reading test goes through a fixed array of names. A word can therefore be well formed in its table and still never be recognised when it stands in a column name.

That gap matters because a table entry is only useful if the reader can reach it. A phrase of several words, or a unit written with a slash or a digit, depends on how the reader cuts a name into words. If an entry were spelled in a way that the cutting never produces, the table tests would still pass, and a user's column would silently say nothing. I want each table to be its own source of test names, so that a word added later is covered without anyone remembering to add a row.

For the parameter words, the header states the contract that I need. A word without a family names no parameter alone, and an ambiguous word counts only where the rest of the name settles it, so both must say nothing when read alone. Any other word must name some parameter, must stay inside the lines of its family and must carry no unit. Without a qualifier, the line has to equal the family's `plain_line`, including the case where that is 0. With a qualifier, the fitted lines have to overlap the lines of its rule.

I ask only for an overlap in the qualified case, and not for equality. A reading may fit more than the rule lists, because a maximum temperature also fits the plain air temperature column. Equality would tie the test to how the sets are probably built, whereas the overlap together with the family bound states what a user of the reading relies on.

This needs the lines of a rule for a given family and qualifier, and `EveryParameterWordHasItsLines` already contains that search as a loop that sets `has_rule`. I prefer one helper, `lines_of_rule`, used in both places, to a second copy of the loop. The old check asks whether a matching rule exists. The new one asks whether the matching rules give at least one line, which is slightly stricter, because a matching rule with an empty set would now fail here as well.

For the unit words, the `ambiguous` flag decides the expectation. In brackets, every unit word must give its unit and name no parameter. Standing bare, an unmarked word must still give its unit, while a marked one must give `NamedUnit::kNone`. Reading each word both ways checks the flag itself and not only the word.

A bracketed unit alone does not show that the unit works next to a parameter. I therefore pair six kinds with a name that already has a clear line: temperature, speed, pressure, ratio, irradiance and angle. Each unit word of those kinds is then read in brackets and after an underscore. For a temperature word such as "c", that means "Temp (c)" and "Temp_c", and both must give `kAirTemperatureColumn` and `kCelsius`. I leave lengths and rates out of this sweep, because a depth may stand in for a rate, and explicit rows describe those cases better.

The hand-picked names are also a good source of spelling variants, but the array is local to one test. I move it behind a function, `name_cases`, which returns a span over a static array, so several tests can go through the same rows. The row format and the existing rows keep their values. Copying some of the rows into a second array would be simpler at first, but the two lists would drift apart.

Capitals are the first variant. The table words are required to be lower case, apart from "%", while the rows contain names such as "YEAR" in capitals, so the reader must fold case somewhere. At present "YEAR" is read exactly once, as written, and must give `kYearColumn` with no unit. With the new test, "year" must give the same line, unit, fitted lines and words. The comparison is between two readings and not against the row, so it also covers `fits` where the row leaves that set open.

Brackets are the second variant. The row "RH (C)" must give line 0, no unit and no parameter today, and that is all it shows. Under the new test "RH [C]" must give the same empty reading, and a name already written with square brackets is read with round ones. In these variant tests I keep the converted string in a named variable while its reading is in use. The reading holds a `std::string_view` in `what`, and the test should not depend on where that view points.

The rows for contradicting words are thin on units: close to "RH (C)" there are "wind_C" and "Temp (C) (F)". I add a speed after a temperature, a temperature after a pressure, a pressure after an irradiance and a speed after a wind direction. "Wdir (m/s)" is the most interesting of them, because metres per second fits the wind family but not the direction. The word and the unit leave no common line, so the whole name must say nothing.

The `what` member is not checked by the reading test either. The header promises that it holds words when a name fits several lines without settling on one. I only require it to be non-empty in that situation. The exact wording is for display, and pinning it here would make a harmless change of text fail the test. On the table side, I also require that `kind_of_units` returns `kNone` for a unit's readable text, since that text is not a units keyword.

Unit agreement is checked today with single pairs, such as `kPascal` against `EDCS_UNITS_MILLIBAR` and `kMeter` against `EDCS_UNITS_KILOMETER`, both refused. A wrong match between two units that nobody paired would pass. The new sweep takes every unit that has a word and compares it with each non-empty keyword of those units, and it expects agreement exactly when both are the same unit. For example, `kKelvin` against the keyword of `kCelsius` must be false, even though both are temperatures.

The one deliberate exception is a depth and its own rate per hour. Millimeters may agree with millimeters per hour, and inches with inches per hour, so the sweep skips those two pairs in either direction and leaves them to the explicit checks. Inches against millimeters per hour is not skipped, because that is a real mismatch of size. The header for `std::span` becomes a direct include, and so does the one for `std::string_view`, which the tests use throughout. Only the tests change, so the program's results stay as they are.

@@ -1,6 +1,8 @@
 // The words of column names: the tables point at real catalogue lines and
 // units keywords, no word means two things unless marked so, and names read
-// as a person reads them, or not at all when they are not clear.
+// as a person reads them, or not at all when they are not clear. The words of
+// the tables are read as names too, so that an entry the reader cannot reach
+// is found.
 
 #include "metafile/column_names.h"
 
@@ -8,7 +10,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "metafile/catalogue.h"
 
@@ -42,6 +46,34 @@
     if (entry.family == family) return &entry;
   }
   return nullptr;
+}
+
+// Gives the lines that the rules list for the family with the qualifier, or 0 when no rule
+// matches.
+LineSet lines_of_rule(NameFamily family, Qualifier qualifier) {
+  LineSet lines = 0;
+  for (const QualifiedLines& rule : qualified_lines()) {
+    // Family and qualifier must match in the same rule; a rule for the same qualifier in another
+    // family does not help.
+    if (rule.family == family && rule.qualifier == qualifier) lines |= rule.lines;
+  }
+  return lines;
+}
+
+// The units that the unit words name, each of them once.
+std::set<NamedUnit> named_units() {
+  std::set<NamedUnit> units;
+  for (const UnitWord& word : unit_words()) units.insert(word.unit);
+  return units;
+}
+
+// Whether one of the units is a depth and the other is that same depth per hour.
+bool is_depth_and_its_rate(NamedUnit a, NamedUnit b) {
+  const auto are = [a, b](NamedUnit depth, NamedUnit rate) {
+    return (a == depth && b == rate) || (a == rate && b == depth);
+  };
+  return are(NamedUnit::kMillimeter, NamedUnit::kMillimetersPerHour) ||
+         are(NamedUnit::kInch, NamedUnit::kInchesPerHour);
 }
 
 TEST(ColumnNameTables, EveryFamilyNamesColumnLines) {
@@ -80,13 +112,7 @@
     if (word.family == NameFamily::kNone) continue;
     EXPECT_NE(family_of(word.family), nullptr);
     if (word.qualifier == Qualifier::kNone) continue;
-    bool has_rule = false;
-    for (const QualifiedLines& rule : qualified_lines()) {
-      // Family and qualifier must match in the same rule; a rule for the same qualifier in another
-      // family does not help this word.
-      has_rule = has_rule || (rule.family == word.family && rule.qualifier == word.qualifier);
-    }
-    EXPECT_TRUE(has_rule);
+    EXPECT_NE(lines_of_rule(word.family, word.qualifier), 0u);
   }
 }
 
@@ -108,6 +134,8 @@
     EXPECT_EQ(info.unit, word.unit);
     EXPECT_NE(info.kind, UnitKind::kNone);
     EXPECT_FALSE(info.text.empty());
+    // The text is for people; only the keyword may pass for a units keyword.
+    EXPECT_EQ(kind_of_units(info.text), UnitKind::kNone) << info.text;
     if (info.keyword.empty()) continue;  // mph, knots, Pa: no meta file declares them
     EXPECT_TRUE(catalogue_units.contains(info.keyword)) << info.keyword;
     // The kind is reachable by unit and by keyword, and both ways must give the same answer;
@@ -158,8 +186,8 @@
 // stays open between rate and accumulated amount. Brackets make a short unit clear, so "T (C)" is
 // a temperature while "T_C" says nothing. One unknown or contradicting word silences the whole
 // name: "Module Temp (C)" and "RH (C)" give neither line nor unit.
-TEST(ColumnNames, ReadAsAPersonReadsThem) {
-  const NameCase cases[] = {
+std::span<const NameCase> name_cases() {
+  static constexpr NameCase cases[] = {
       // The real Greensboro and Seattle headers.
       {"YEAR", ml::kYearColumn, U::kNone},
       {"DAY", ml::kDayColumn, U::kNone},
@@ -246,6 +274,10 @@
       {"Wind Gust (m/s)", 0, U::kNone, 0},
       {"RH (C)", 0, U::kNone, 0},
       {"wind_C", 0, U::kNone, 0},
+      {"Temp (mph)", 0, U::kNone, 0},
+      {"Pressure (C)", 0, U::kNone, 0},
+      {"GHI (mb)", 0, U::kNone, 0},
+      {"Wdir (m/s)", 0, U::kNone, 0},  // fits the wind, but not its direction
       {"Temp Wind", 0, U::kNone, 0},
       {"Temp (C) (F)", 0, U::kNone, 0},
       {"Date (MM/DD/YYYY)", 0, U::kNone, 0},
@@ -257,9 +289,13 @@
       {"12.5", 0, U::kNone, 0},
       {"col7", 0, U::kNone, 0},
   };
+  return cases;
+}
+
+TEST(ColumnNames, ReadAsAPersonReadsThem) {
   // Each row is read on its own; the trace puts the name in quotes so that the empty one shows up
   // in a failure.
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : name_cases()) {
     SCOPED_TRACE("'" + std::string(c.name) + "'");
     ColumnNameReading reading = read_column_name(c.name);
     EXPECT_EQ(reading.line, c.line);
@@ -275,9 +311,142 @@
       // the set.
       EXPECT_TRUE(reading.fits_line(c.line));
     }
+    if (reading.line == 0 && reading.names_parameter()) {
+      // Several lines and no plain one: the reading has to say in words what the name means.
+      EXPECT_FALSE(reading.what.empty());
+    }
     if (c.line == 0 && c.fits == 0) {
       // Neither a line nor a set is expected: the name is a unit alone or says nothing.
       EXPECT_FALSE(reading.names_parameter());
+    }
+  }
+}
+
+// The name with its ASCII letters in capitals.
+std::string in_capitals(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The name with its ASCII letters in lower case.
+std::string in_lower_case(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name with square brackets for round ones and round ones for square.
+std::string with_other_brackets(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    switch (c) {
+      case '(': c = '['; break;
+      case ')': c = ']'; break;
+      case '[': c = '('; break;
+      case ']': c = ')'; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+void expect_same_reading(const ColumnNameReading& reading, const ColumnNameReading& expected) {
+  EXPECT_EQ(reading.line, expected.line);
+  EXPECT_EQ(reading.fits, expected.fits);
+  EXPECT_EQ(reading.what, expected.what);
+  EXPECT_EQ(reading.unit, expected.unit);
+}
+
+TEST(ColumnNames, CapitalsDoNotMatter) {
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE("'" + std::string(c.name) + "'");
+    const ColumnNameReading as_written = read_column_name(c.name);
+    const std::string capitals = in_capitals(c.name);
+    expect_same_reading(read_column_name(capitals), as_written);
+    const std::string lower_case = in_lower_case(c.name);
+    expect_same_reading(read_column_name(lower_case), as_written);
+  }
+}
+
+TEST(ColumnNames, ShapeOfBracketsDoesNotMatter) {
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE("'" + std::string(c.name) + "'");
+    const std::string other = with_other_brackets(c.name);
+    expect_same_reading(read_column_name(other), read_column_name(c.name));
+  }
+}
+
+// Each parameter word as a whole name. A word that only qualifies or fills, or that is marked
+// ambiguous, says nothing alone; any other stays within the lines of its family.
+TEST(ColumnNames, EveryParameterWordIsRead) {
+  for (const ParameterWord& word : parameter_words()) {
+    SCOPED_TRACE(std::string(word.word));
+    const ColumnNameReading reading = read_column_name(word.word);
+    EXPECT_EQ(reading.unit, U::kNone);
+    if (word.family == NameFamily::kNone || word.ambiguous) {
+      EXPECT_EQ(reading.line, 0);
+      EXPECT_FALSE(reading.names_parameter());
+      continue;
+    }
+    const FamilyLines* family = family_of(word.family);
+    ASSERT_NE(family, nullptr);
+    EXPECT_TRUE(reading.names_parameter());
+    EXPECT_EQ(reading.fits & ~family->lines, 0u);
+    if (word.qualifier == Qualifier::kNone) {
+      EXPECT_EQ(reading.line, family->plain_line);
+    } else {
+      // An overlap, not equality: a maximum temperature also fits the plain temperature column.
+      EXPECT_NE(reading.fits & lines_of_rule(word.family, word.qualifier), 0u);
+    }
+  }
+}
+
+// Each unit word as a whole name. Brackets make every one of them clear; without brackets, the
+// words marked ambiguous say nothing.
+TEST(ColumnNames, EveryUnitWordIsRead) {
+  for (const UnitWord& word : unit_words()) {
+    SCOPED_TRACE(std::string(word.word));
+    const std::string in_brackets = "(" + std::string(word.word) + ")";
+    const ColumnNameReading bracketed = read_column_name(in_brackets);
+    EXPECT_EQ(bracketed.unit, word.unit);
+    EXPECT_FALSE(bracketed.names_parameter());
+    const ColumnNameReading bare = read_column_name(word.word);
+    EXPECT_EQ(bare.unit, word.ambiguous ? U::kNone : word.unit);
+    EXPECT_FALSE(bare.names_parameter());
+  }
+}
+
+// Each unit word after a parameter that it fits, in brackets and after an underscore. Lengths and
+// rates are left to the rows of name_cases(), since a depth may stand for a rate.
+TEST(ColumnNames, EveryUnitWordIsReadAfterItsParameter) {
+  const struct {
+    UnitKind kind;
+    std::string_view name;
+    int line;
+  } parameters[] = {
+      {UnitKind::kTemperature, "Temp", ml::kAirTemperatureColumn},
+      {UnitKind::kSpeed, "Wind Speed", ml::kWindSpeedColumn},
+      {UnitKind::kPressure, "Pressure", ml::kPressureColumn},
+      {UnitKind::kRatio, "Relative Humidity", ml::kRelativeHumidityColumn},
+      {UnitKind::kIrradiance, "GHI", ml::kGlobalSolarColumn},
+      {UnitKind::kAngle, "Wdir", ml::kWindDirectionColumn},
+  };
+  for (const auto& parameter : parameters) {
+    for (const UnitWord& word : unit_words()) {
+      if (unit_info(word.unit).kind != parameter.kind) continue;
+      const std::string name(parameter.name);
+      const std::string unit(word.word);
+      for (const std::string& text : {name + " (" + unit + ")", name + "_" + unit}) {
+        SCOPED_TRACE(text);
+        const ColumnNameReading reading = read_column_name(text);
+        EXPECT_EQ(reading.line, parameter.line);
+        EXPECT_EQ(reading.unit, word.unit);
+      }
     }
   }
 }
@@ -299,5 +468,20 @@
   EXPECT_FALSE(unit_agrees(NamedUnit::kMeter, "EDCS_UNITS_KILOMETER"));
 }
 
+// A keyword declares one unit, so of all the units that have a word only that one agrees with it.
+// A depth and its own rate per hour are the exception, which the test above looks at.
+TEST(ColumnNames, NoOtherUnitAgrees) {
+  const std::set<NamedUnit> units = named_units();
+  for (NamedUnit declared : units) {
+    const std::string_view keyword = unit_info(declared).keyword;
+    if (keyword.empty()) continue;
+    for (NamedUnit unit : units) {
+      if (is_depth_and_its_rate(unit, declared)) continue;
+      EXPECT_EQ(unit_agrees(unit, keyword), unit == declared)
+          << unit_info(unit).text << " and " << keyword;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkmta
